In CreateAccountRequest, the fields of the new-user form are spread over the constructor: declared in one place, filled under one condition, added under a second, with the pin rule in the last. The two result codes that lead to a login are spelled out separately in processFlatbuffer and applyResults, and applyResults also copies the clear keys slot by slot. A change to any of these rules can easily miss one of its places. State the new-user fields, the accepted codes and the login keys once each. The message sent and the handling of responses must stay exactly as they are.

The constructor serves two forms of the same message. When text 3 holds a registration id, the request creates a user together with the account, and it sends names, email, authentication value and user keys. Otherwise it creates a further account and sends the account fields alone. The present code expresses this with a bool named newUser that is tested twice, once to create the nested objects and once to add them to the open table.

Between those two tests sit eight offsets that are declared up front and stay null when newUser is false. A comment has to promise that the null offsets are never added. The promise holds today, but it holds because two conditions far apart agree, and not because of the shape of the code. Adding a ninth field to the new-user form means touching the declaration, the first condition and the second condition, and forgetting the last one compiles without complaint and silently leaves the field out.

The split itself cannot go away. FlatBuffers does not allow a string or vector to be created while a table is open, so creation has to come before CreateAccountMessageBuilder is constructed and adding has to come after it. What I can do is keep the two halves next to each other, with a type that carries the offsets from the first half to the second.

So I introduce a small struct, NewUserFields, that holds the eight offsets and the pin, with a member addTo that puts them into the message builder. A function newUserFields creates them and returns a std::optional, which is empty when text 3 is null. The constructor then calls newUserFields, goes on with the account fields as before, and adds the user part if the optional has a value. There is no longer any state in which null offsets exist and must be avoided.

I considered passing the null offsets to the builder in every case and relying on FlatBuffers to skip them. That would remove the second condition, but the pin is a plain number and would still need the form test. It would also hide the distinction between the two forms instead of naming it. The optional says directly which form is being built.

The order of operations matters more than it looks. The layout of a FlatBuffers message depends on the order in which nested objects are created and fields are added, so I keep both orders. The struct is filled with designated initializers in declaration order, and initializers in a braced list are evaluated from left to right, so registrationId is still created first and privateKey last. All of them come before accountKey, as they do now. In addTo, the calls run in the same sequence, with the pin at the end.

Designated initializers need C++20. The program already depends on that standard, since ActionData keeps its transfer record in a std::atomic of a shared_ptr. The only new include is the optional header, which I name directly because this file now uses the type itself.

The second duplicated rule is which answers lead to a login. processFlatbuffer rejects a response whose error is neither kSuccess nor kInvoicingProblem, and applyResults repeats the same comparison on the code stored in the action. Its comment even says that these are the same two codes that processFlatbuffer accepts. If someone extended only the first check, the session would be read and stored, and then applyResults would finish without logging in. A single predicate, leadsToLogin, makes that drift impossible.

It would be tempting to go further and drop the second test, for instance by deciding in applyResults from whether session_ is empty. I do not want that, because an accepted response with an empty session currently goes on towards the key check and decryption instead of finishing quietly. Testing the stored code through the shared predicate keeps that path unchanged.

The third piece is the block in applyResults that copies five key slots into a SessionKeys object. It is a plain mapping from slots to members, and it stands between the decision to log in and the key check that follows. I move it into plainSessionKeys, which returns the same shared pointer. The object must stay shared, because the decryption callback uses the keys after applyResults has returned, so the comment that explains this moves along with the code. The name says plain because clearSessionKeys would read like a function that erases them.

Two inputs show that the forms are unchanged. With text 3 null, the present constructor sets newUser to false, creates none of the eight objects and skips the whole user block. The new one gets an empty optional and skips addTo. With text 3 set to an empty text, getText3 still returns a non-null pointer, so the present code takes the new-user form and writes an empty registration id. The new function tests the same pointer against nullptr and does the same, which is why I do not test whether the string is empty. If number 1 is then -1, both versions leave the pin out, while 4711 leads to add_pin(4711) in both.

On the response side, an error of 19, which is kInvoicingProblem, passes both present comparisons and therefore passes leadsToLogin in both methods. An error of 13, kQuotaExceeded, is stored by processFlatbuffer, which returns true, and applyResults then calls notifyFinished without looking at any key. The predicate returns false for 13, so both branches are taken as before. The predicate takes a std::int32_t, the type that storeError and Error already accept for a code.

A test should pin down the message of both forms. For an action with a registration id, the parsed message should contain the eight user fields, with the pin present for a real value and absent for -1. For an action without text 3, the user fields should be absent while the account key is still there. Comparing the finished bytes with those of the present code for fixed inputs would also catch a change of order that a field-by-field comparison misses.

For the answers, it is enough to run processFlatbuffer and applyResults with codes 0, 19 and one other error, and to check that only the first two proceed to the key check. Neither the constructor's signature nor the members change, so the code that creates this request needs no adjustment. The helpers live in the anonymous namespace, so they add nothing that another file could come to depend on.

@@ -7,6 +7,8 @@
  * step, so an account with an invoicing problem still logs in.
  */
 #include "request/create_account_request.h"
+
+#include <optional>
 
 #include "CreateAccountMessage_generated.h"
 #include "CreateAccountResponse_generated.h"
@@ -19,6 +21,63 @@
 
 namespace velmora {
 namespace {
+
+// True for the two codes whose answer carries a session and ids to read: an account with an
+// invoicing problem still logs in.
+bool leadsToLogin(std::int32_t code) {
+    return code == kSuccess || code == kInvoicingProblem;
+}
+
+// The fields that only the new-user form sends. FlatBuffers cannot build nested objects inside an
+// open table, so newUserFields creates them first and addTo adds them once the message is open.
+struct NewUserFields {
+    flatbuffers::Offset<flatbuffers::String> registrationId, firstName, lastName, email;
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> auth, userKey, publicKey, privateKey;
+    std::int32_t pin;
+
+    void addTo(CreateAccountMessageBuilder& message) const {
+        message.add_registrationId(registrationId);
+        message.add_firstName(firstName);
+        message.add_lastName(lastName);
+        message.add_email(email);
+        message.add_auth(auth);
+        message.add_userKey(userKey);
+        message.add_publicKey(publicKey);
+        message.add_privateKey(privateKey);
+        // A value of -1 means no pin, and the field is left out.
+        if (pin != -1) message.add_pin(pin);
+    }
+};
+
+// The registration id in text 3 selects the form: without it, the result is empty and only
+// account fields are sent.
+std::optional<NewUserFields> newUserFields(flatbuffers::FlatBufferBuilder& fbb,
+                                           const MutableActionData& action) {
+    if (action.getText3() == nullptr) return std::nullopt;
+    return NewUserFields{
+        .registrationId = fbb.CreateString(action.getText3String()),
+        .firstName = fbb.CreateString(action.getText5String()),
+        .lastName = fbb.CreateString(action.getText6String()),
+        .email = fbb.CreateString(action.getText1String()),
+        .auth = alwaysVector(fbb, action.getKeyMaterial(key_slot::kAuthenticationKey)),
+        .userKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kWrappedUserKey)),
+        .publicKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kUserPublicKey)),
+        .privateKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kEncryptedUserPrivateKey)),
+        .pin = action.getNumber1(),
+    };
+}
+
+// Copies the five clear keys of the action into a shared SessionKeys, so that an asynchronous
+// callback can still use them after the method that asked for them returns.
+std::shared_ptr<SessionKeys> plainSessionKeys(const MutableActionData& action) {
+    auto keys = std::make_shared<SessionKeys>();
+    keys->masterKey = keySlotCopy(action, key_slot::kPlainUserKey);
+    keys->accountKey = keySlotCopy(action, key_slot::kAccountKey);
+    keys->fingerprintKey = keySlotCopy(action, key_slot::kFingerprintKey);
+    keys->accountPrivateKey = keySlotCopy(action, key_slot::kPlainAccountPrivateKey);
+    keys->userPrivateKey = keySlotCopy(action, key_slot::kPlainUserPrivateKey);
+    return keys;
+}
 
 // Serializes one root folder with its type and its three encrypted blobs only. The vectors are
 // created before NodeMessageBuilder opens the table, because FlatBuffers cannot build nested
@@ -43,24 +102,9 @@
                                            std::shared_ptr<EncryptedNodeList> roots)
     : NetworkRequest(RequestKind::CreateAccount, std::move(actionData)) {
     const auto& action = *getActionData();
-    // The registration id in text 3 selects the form: with it, the user's names, email,
-    // authentication value and user keys are sent as well; without it, only account fields are
-    // sent.
-    const bool newUser = action.getText3() != nullptr;
     flatbuffers::FlatBufferBuilder fbb;
-    // These offsets stay null when newUser is false, and they are then never added.
-    flatbuffers::Offset<flatbuffers::String> registrationId, firstName, lastName, email;
-    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> auth, userKey, publicKey, privateKey;
-    if (newUser) {
-        registrationId = fbb.CreateString(action.getText3String());
-        firstName = fbb.CreateString(action.getText5String());
-        lastName = fbb.CreateString(action.getText6String());
-        email = fbb.CreateString(action.getText1String());
-        auth = alwaysVector(fbb, action.getKeyMaterial(key_slot::kAuthenticationKey));
-        userKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kWrappedUserKey));
-        publicKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kUserPublicKey));
-        privateKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kEncryptedUserPrivateKey));
-    }
+    // Empty when the action asks for a further account of the current user.
+    const auto newUser = newUserFields(fbb, action);
     const auto accountKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kWrappedAccountKey));
     const auto accountPublicKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kAccountPublicKey));
     const auto accountPrivateKey = alwaysVector(fbb, action.getKeyMaterial(key_slot::kEncryptedAccountPrivateKey));
@@ -73,18 +117,7 @@
     // The offset is 0 when text 7 is null, and the coupon is added below only under the same test.
     const auto coupon = action.getText7() != nullptr ? fbb.CreateString(action.getText7String()) : 0;
     CreateAccountMessageBuilder message(fbb);
-    if (newUser) {
-        message.add_registrationId(registrationId);
-        message.add_firstName(firstName);
-        message.add_lastName(lastName);
-        message.add_email(email);
-        message.add_auth(auth);
-        message.add_userKey(userKey);
-        message.add_publicKey(publicKey);
-        message.add_privateKey(privateKey);
-        // A number 1 of -1 means no pin, and the field is left out.
-        if (action.getNumber1() != -1) message.add_pin(action.getNumber1());
-    }
+    if (newUser) newUser->addTo(message);
     message.add_accountKey(accountKey);
     message.add_accountPublicKey(accountPublicKey);
     message.add_accountPrivateKey(accountPrivateKey);
@@ -98,9 +131,7 @@
 
 bool CreateAccountRequest::processFlatbuffer(const std::uint8_t* data, std::size_t) {
     const auto* response = responseRoot<CreateAccountResponse>(data);
-    // kInvoicingProblem is kept like success because the answer still carries a session and ids to
-    // read.
-    if (response->error() != kSuccess && response->error() != kInvoicingProblem) {
+    if (!leadsToLogin(response->error())) {
         storeError(response->error());
         return true;
     }
@@ -116,23 +147,14 @@
 
 void CreateAccountRequest::applyResults(ApiManager& manager) {
     auto action = getActionData();
-    const auto code = action->getError().getCode();
-    // These are the same two codes that processFlatbuffer accepts; any other error finishes
-    // without a login.
-    if (code != kSuccess && code != kInvoicingProblem) {
+    // Any code that processFlatbuffer does not accept finishes without a login.
+    if (!leadsToLogin(action->getError().getCode())) {
         notifyFinished();
         return;
     }
     // The clear keys, checked as every login checks them: a wrong master key must not open a
     // session that can never be resumed.
-    auto keys = std::make_shared<SessionKeys>();
-    // The five clear keys are copied into a shared SessionKeys, so the asynchronous callback can
-    // still use them after this method returns.
-    keys->masterKey = keySlotCopy(*action, key_slot::kPlainUserKey);
-    keys->accountKey = keySlotCopy(*action, key_slot::kAccountKey);
-    keys->fingerprintKey = keySlotCopy(*action, key_slot::kFingerprintKey);
-    keys->accountPrivateKey = keySlotCopy(*action, key_slot::kPlainAccountPrivateKey);
-    keys->userPrivateKey = keySlotCopy(*action, key_slot::kPlainUserPrivateKey);
+    auto keys = plainSessionKeys(*action);
     if (!LoginKeyChain::checkKeys(*keys)) {
         finishWithError(kCryptographicError);
         return;
